The scripting tests for the finish call leave gaps in what they check. The block they record holds several equal numbers: both amounts, the three channels of the first tint, and two channels of the second. A value written under a neighbour's key would therefore go unnoticed. The curve-compensation flag is also only recorded as true. Please cover the finish call with a block whose floating-point values all differ and whose flag is off, and check that playing the recorded descriptor back restores that block. Recorded scripts must replay with the right settings. Existing checks should stay as strict as they are.

The finish test starts from `CopyRedParams()` and changes three fields: `gammaComp` to 2, `gamma` to 0.8 and `tint2[1]` to 0.25. Every other float keeps its default from the parameter table. There, `alIntensity` and `boIntensity` are both 75, the three entries of `tint1` are all 2.0 / 3.0, and `tint2[0]` and `tint2[2]` are both 1.0. The item-by-item comparison is strict, but it can only tell apart values that differ.

Suppose the writer stored `tint1[1]` under T01R and `tint1[0]` under T01G. With the present block both items carry 2.0 / 3.0, so `d[i] == expected[i]` holds at indices 8 and 9 and the test passes. The same goes for exchanging the two amounts at indices 5 and 7. Playing the descriptor back does not help either, because equal numbers land in the fields whichever key they travelled under.

The flag has a similar hole. The expected list spells out `DescriptorItem::Boolean(kKeys[2], true)`, and the block holds 2, so this only proves that a non-zero byte becomes true. A writer that put true under GAMC regardless of the block would satisfy it. I want a second block with `gammaComp` at 0, for which the expected item is a boolean false.

I prefer a separate test to changing the values in the existing one. The existing block pins something useful of its own, namely that 2 is recorded as true and comes back as 1, and one block cannot hold the flag both on and off. Both tests need the same list of expected items, though, so I move its construction into a helper, `DescriptorOf`, which takes a `FilterParams`. It reads the fields by name and pairs them with `kKeys`, so the expectation does not depend on the plug-in's parameter table. The flag becomes `p.gammaComp != 0`, which gives true for 2, exactly what the literal said. A short comment beside the assignment of 2 keeps that intent readable once the literal is gone.

For the new block I use operation 4, `bwFilter` 6, the flag at 0, and `1.0 + 0.125 * k` for each float at key index k from 3 to 13. That runs from 1.375 for gamma to 2.625 for `tint2[2]`, with no value repeated. `EveryKeyIsReadUnknownKeysSkipped` already plays these same settings through a successful start, so the playback half should not run into the blur's refusal of a radius below 1. With this block T01R must carry 2.0 and T01G 2.125, so the exchange described above fails at indices 8 and 9. ALIN must carry 1.625 and BOIN 1.875, so swapped amounts fail too.

I fill the floats through `SetFilterParam` and `kFilterParams`, whose rows stand in scripting-key order. If a row pointed at another field, the values would still be distinct, and `DescriptorOf` would still read each field by its own name. Using the table for the input therefore does not weaken the expectation.

Two starting states matter for the flag. Before finish, the host gets an old descriptor holding GAMC as true, so a false in the result cannot be a leftover. Before playback, the second host's block is overwritten with `DefaultParams()`, where `gammaComp` is 1. The copy-red block already has 0 there, so a reader that ignored GAMC would otherwise look correct. With the default block, the byte has to go from 1 to 0.

The whole block is then compared with `SameBlock`. `showDialog` is 0 in `p`, and start clears it when the play request is 0, which is the host's initial value, so this test needs no adjustment of that byte. Nor does it need the correction of `gammaComp` that the older test makes, because 0 reads back as 0. The plug-in's behaviour does not change; only the checks on it grow.

@@ -24,6 +24,19 @@
   // Written after the prepare call, so the block holds the copy-red parameters whatever that call
   // left in it.
   WriteBlock(host, CopyRedParams());
+}
+
+// The descriptor that finish is to write for block `p`: the fourteen keys in order, the flag true
+// for any non-zero byte. Fields are read by name, not through the plug-in's parameter table.
+Descriptor DescriptorOf(const FilterParams& p) {
+  const double floats[] = {p.gamma,    p.alRadius, p.alIntensity, p.boRadius,
+                           p.boIntensity, p.tint1[0], p.tint1[1], p.tint1[2],
+                           p.tint2[0], p.tint2[1], p.tint2[2]};
+  Descriptor d{DescriptorItem::Integer(kKeys[0], p.operation),
+               DescriptorItem::Integer(kKeys[1], p.bwFilter),
+               DescriptorItem::Boolean(kKeys[2], p.gammaComp != 0)};
+  for (int k = 3; k < 14; ++k) d.push_back(DescriptorItem::Float(kKeys[k], floats[k - 3]));
+  return d;
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
   Host host = MakeHost();
   Prepare(host);
   FilterParams p = CopyRedParams();
+  // Any non-zero byte counts as true: 2 is recorded as true and comes back as 1.
   p.gammaComp = 2;
   p.gamma = 0.8;
   p.tint2[1] = 0.25;
@@ -147,13 +161,7 @@
   EXPECT_EQ(host.recordInfo(), plugInDialogOptional);
   ASSERT_TRUE(host.descriptor().has_value());
   const Descriptor d = *host.descriptor();
-  const double floats[] = {p.gamma,    p.alRadius, p.alIntensity, p.boRadius,
-                           p.boIntensity, p.tint1[0], p.tint1[1], p.tint1[2],
-                           p.tint2[0], p.tint2[1], p.tint2[2]};
-  Descriptor expected{DescriptorItem::Integer(kKeys[0], p.operation),
-                      DescriptorItem::Integer(kKeys[1], p.bwFilter),
-                      DescriptorItem::Boolean(kKeys[2], true)};
-  for (int k = 3; k < 14; ++k) expected.push_back(DescriptorItem::Float(kKeys[k], floats[k - 3]));
+  const Descriptor expected = DescriptorOf(p);
   ASSERT_EQ(d.size(), expected.size());
   for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(d[i] == expected[i]) << i;
   // Played back, it gives the same block.
@@ -168,3 +176,31 @@
   p.gammaComp = 1;
   EXPECT_TRUE(SameBlock(back, p));
 }
+
+TEST(Script, FinishKeepsDistinctFloatsApartAndWritesAFalseFlag) {
+  Host host = MakeHost();
+  Prepare(host);
+  // The settings of EveryKeyIsReadUnknownKeysSkipped, which start accepts. No two floats are
+  // equal, so a value written under another float's key shows.
+  FilterParams p = DefaultParams();
+  p.operation = 4;
+  p.bwFilter = 6;
+  p.gammaComp = 0;
+  for (int k = 3; k < 14; ++k) SetFilterParam(p, kFilterParams[k], 1.0 + 0.125 * k);
+  WriteBlock(host, p);
+  // The old descriptor holds the opposite flag, so the false must come from the block.
+  host.SetDescriptor(Descriptor{DescriptorItem::Boolean(kKeys[2], true)});
+  ASSERT_EQ(host.Call(filterSelectorFinish), noErr);
+  ASSERT_TRUE(host.descriptor().has_value());
+  const Descriptor d = *host.descriptor();
+  const Descriptor expected = DescriptorOf(p);
+  ASSERT_EQ(d.size(), expected.size());
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(d[i] == expected[i]) << i;
+  // Played back over the defaults, whose flag is 1, it gives the same block.
+  Host other = MakeHost();
+  Prepare(other);
+  WriteBlock(other, DefaultParams());
+  other.SetDescriptor(d);
+  ASSERT_EQ(other.Call(filterSelectorStart), noErr);
+  EXPECT_TRUE(SameBlock(ReadBlock(other), p));
+}
